The placeholder shell fits its report to the terminal only once, at the start. When the terminal is resized while the shell waits for a key, the old layout stays: lines wrap or are cut on a smaller terminal, and the extra space of a larger one stays unused. The report should be fitted and drawn again whenever the terminal it is shown on changes its size, and the shell should keep waiting for its key. A stop signal that arrives while the report is being drawn must also end the program, instead of being lost. Output that does not go to a terminal stays as it is.

At present main asks ScreenSize for ulRows and ulCols once, clears the screen, passes those numbers to shell::Screen and then calls WaitForKey. WaitForKey sits in a single blocking read on STDIN_FILENO. The only signals with a handler are SIGTERM, SIGHUP and SIGINT. SIGWINCH, which the kernel sends when the terminal size changes, is ignored by default and does not interrupt the read, so the size taken at the start is the only one ever used.

Take a terminal of 24 rows and 80 columns that the user enlarges to 50 by 132. Today shell::Screen has been called with 24 and 80, and the text on the screen remains the one made for that size until a key arrives. With the new code the same resize leads to a second call with 50 and 132 after a ClearScreen, so more of the variables can be shown. In the other direction, from 80 columns to 60, lines made for 80 columns no longer fit, and the second drawing cuts them at 60 instead.

The drawing has to become something that can run more than once, so I put the size query, the clearing and the Show call into a lambda in main called draw. Main calls it once and then hands it to WaitForKey, which calls it again after each resize. The alternative is to let WaitForKey return on a resize and loop in main. That would restore the saved termios and set raw mode again around every redraw, and a key pressed in between would be echoed and held until a line end. With the callback, raw mode stays on from the first wait to the last.

The simplest way to notice the resize would be a SIGWINCH handler that makes read fail with EINTR. That leaves a gap: a signal that arrives after the drawing but just before read runs its handler and is gone, and read then blocks with the old layout on the screen. I therefore wait with pselect. The signals are blocked first, two flags are checked, and pselect lets the signals through only while it sleeps. A signal from any earlier moment has either set its flag already or is delivered inside pselect.

The same gap already exists for the stop signals. OnStop has an empty body, so a SIGTERM that arrives while the report is being printed does nothing, and the read that follows waits for a key as if nobody had asked the program to end. Redrawing makes that moment occur more often, so it should be closed along with the resize. OnStop now sets g_stopped, and the wait ends at once if that flag is already set. This is a visible change for whoever stops the program early, but it is what the comment at the top promises.

The order in which g_resized is cleared matters. The lambda resets it before it calls ScreenSize, not after. If the terminal changes again between the size query and the end of Show, the flag is set once more and the next wait returns immediately for another drawing. Clearing it after drawing would throw away that second resize. Several resizes in quick succession may share one drawing, which is fine because the last size is the one that counts.

SIGWINCH gets SA_RESTART, unlike the stop signals. Without it, a resize in the middle of Show could interrupt a write to the terminal and lose part of the output. On Linux pselect returns EINTR when a handler has run, even with that flag, so the wait still notices the resize. I block the signals only around the wait and restore the previous mask before the redraw, so a stop can still interrupt slow output as it does now.

The wait must also keep its present ways of ending. An input at its end counts as readable for pselect, and the read that follows returns 0, so a run with an empty input finishes as before. If pselect fails for a reason other than EINTR, for example because the standard input is closed, the wait also counts as ended, just as the failed read ends it today. After a stop no read takes place, because it could block. When a key and a resize come together, the key wins.

When the standard output is not a terminal there is no size to follow. The handler for SIGWINCH is installed only if tty is true, so g_resized stays 0 in the other case, and the output is shell::Report written once. The report file named by KV_SHELL_REPORT is written before any of this and is not touched by a redraw.

A redraw passes the same args and env, but pShare points to a shared block that other processes may write to. A second drawing can therefore show newer profile paths than the first. I consider that harmless, and better than keeping a copy of the block only to repeat an old picture.

A test should run the program on a pseudo terminal, change its size during the wait, and check that a second clear sequence followed by a newly fitted screen appears, and that a key then ends the program. A SIGTERM sent right after the first output should end it without a key. With the output in a pipe, a SIGWINCH should produce no further text. The fitting itself belongs to shell::Screen, which treats anything smaller as at least 10 by 40, and it needs no change.

@@ -1,10 +1,12 @@
 // The placeholder of the graphical shell: shows in text mode what it was
-// started with (see ShellReport.h), fitted to the terminal, writes the whole
-// report to the host file named by KV_SHELL_REPORT when that is set, and
-// ends on a key, or when the machine stops it (SIGTERM, SIGHUP, SIGINT).
+// started with (see ShellReport.h), fitted to the terminal and drawn again
+// when the terminal changes its size, writes the whole report to the host
+// file named by KV_SHELL_REPORT when that is set, and ends on a key, or when
+// the machine stops it (SIGTERM, SIGHUP, SIGINT).
 // Either way it clears the screen first, so nothing of it stays behind.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,14 +26,30 @@
 constexpr ULONG kRows = 25;
 constexpr ULONG kCols = 80;
 
-void OnStop(int) {}
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+volatile sig_atomic_t g_stopped = 0;
+volatile sig_atomic_t g_resized = 0;
+
+void OnStop(int) { g_stopped = 1; }
+void OnResize(int) { g_resized = 1; }
 
 // The signals that stop the machine end the wait for a key.
 void EndWaitOnStop() {
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// A new size of the terminal interrupts the wait for a key, but no output:
+// SA_RESTART resumes a write, while pselect returns all the same.
+void WakeOnResize() {
+    struct sigaction sa {};
+    sa.sa_handler = OnResize;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGWINCH, &sa, nullptr);
 }
 
 // The terminal's size, 25 x 80 when it tells none.
@@ -42,7 +60,34 @@
     ulCols = known ? ws.ws_col : kCols;
 }
 
-void WaitForKey() {
+// Waits for a key, the end of the input or a stop (TRUE), or for a new size
+// of the terminal (FALSE). The signals are held back except inside pselect,
+// so one that comes just before the wait is not lost.
+bool WaitEnded() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = 0;
+    while (ready == 0 && !g_stopped && !g_resized) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before);
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ready != 0) {
+        char c;
+        [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
+    }
+    return ready != 0 || g_stopped;
+}
+
+// Calls draw each time the terminal has a new size, until the wait ends.
+template <typename Draw>
+void WaitForKey(Draw draw) {
     termios saved{};
     bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (tty) {
@@ -52,8 +97,7 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    char c;
-    [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
+    while (!WaitEnded()) draw();
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
@@ -90,13 +134,18 @@
         WriteReportFile(file, shell::Report(args, env, pShare));
     EndWaitOnStop();
     bool tty = isatty(STDOUT_FILENO);
-    ULONG ulRows = kRows, ulCols = kCols;
-    if (tty) {
-        ScreenSize(ulRows, ulCols);
-        ClearScreen();
-    }
-    Show(tty ? shell::Screen(args, env, pShare, ulRows, ulCols) : shell::Report(args, env, pShare), tty);
-    WaitForKey();
+    if (tty) WakeOnResize();
+    auto draw = [&] {
+        ULONG ulRows = kRows, ulCols = kCols;
+        if (tty) {
+            g_resized = 0;  // before the size is read: a later change draws again
+            ScreenSize(ulRows, ulCols);
+            ClearScreen();
+        }
+        Show(tty ? shell::Screen(args, env, pShare, ulRows, ulCols) : shell::Report(args, env, pShare), tty);
+    };
+    draw();
+    WaitForKey(draw);
     if (tty) ClearScreen();
     return 0;
 }
